The window fade tests only bring up windows that have never been on screen before. A window that has faded in, been hidden and is then shown again goes untested, both with normal and with reduced motion, although it should behave like any other hidden window. The check on the fade itself is also too weak: it accepts a window that stays transparent for the fade's length and then jumps straight to full opacity. The tests should cover bringing a window back after a finished fade, and should require a fade to pass through partial opacity.

fadeInWindow promises two things about a hidden window: it fades in over windowFadeMilliseconds, which is 120, or it appears fully opaque at once when motion is reduced. Nothing in that promise depends on whether the window has been shown before. The function serves the panel and the floating input window, and such windows are probably hidden and brought back many times in one session. The return to the screen is therefore the common case, and the first appearance is the rare one.

A window that comes back differs from a fresh one in a way that matters here. Its first fade has left it at opacity 1.0, and hiding it gives no reason for that value to change. An implementation that relied on leftover state from the first showing, or that prepared the transparent start only once, would treat a new QWindow correctly and then show the returning window without any fade. ReducedMotionShowsAtOnce also starts from a new QWindow, so it says nothing about a window with an earlier fade behind it.

The second weakness lies in what the fade check accepts. It requires a minimum elapsed time and a sorted trace.values. Suppose the recorded opacities are 0.0 and then 1.0, with the jump after 120 ms. The elapsed time satisfies the bound of windowFadeMilliseconds - 20, which is 100, and std::is_sorted returns true for the two values, so a window that merely pops in late passes as a fade. An empty list is sorted as well, so that assertion alone does not even prove that a change was recorded.

I want OpacityTrace to answer whether any recorded value lies strictly between 0.0 and 1.0. For the values 0.0 and 1.0 the answer is false, and the test fails as it should. For 0.0, 0.4, 0.8 and 1.0 the answer is true, and the sorted check still holds. An empty trace gives false. The question belongs on the trace because two tests need it and it reads nothing but values. The sorted check stays next to it, because a trace such as 0.4, 0.2, 1.0 has partial values and still is not a proper fade.

I considered asserting exact intermediate values, or a minimum number of them, to pin down the easing as well. Both depend on when the timer fires, and the elapsed check already allows 20 ms of slack because timers are coarse. A single partial value is the weakest condition that still tells a fade from a jump. It could fail only if the event loop stalled for nearly the whole fade, which I accept. I also do not require the first recorded value to be 0.0, since Qt probably does not signal an opacity set before the platform window exists.

For the returning window, the test first waits until the opacity reaches 1.0, with the generous limit of 5000 ms, and then hides it. Both preconditions are assertions that abort the test, because the rest would mean nothing if the first fade had not finished or the window were still visible. The trace is attached only after the hide, so the steps of the first fade cannot satisfy the check on the second. Right after the second call the window must be visible with opacity 0.0, it must reach 1.0 again, and the trace must be sorted and contain a partial value. I leave the duration to the existing check, since measuring it again would add another timing dependency.

The reduced motion counterpart uses the same preparation and then passes true. The window must be visible at 1.0 immediately, and during the following 170 ms every recorded opacity must equal 1.0. An empty trace is fine there, because the window is probably at 1.0 already and setting the same value need not signal.

I wait for the first fade to finish instead of hiding the window in the middle of it. What an interrupted fade does to a hidden window is a separate question, and the contract does not spell it out. The opening comment describes what the tests cover, so it should also mention windows that are shown again. The standard algorithm header already supplies std::is_sorted and also provides std::any_of, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window is brought up: faded in from transparent when hidden, at full opacity when
- * already visible or when motion is reduced. The tests record opacity changes by signal and run
+ * already visible or when motion is reduced. A window that was shown and hidden before is held to
+ * the same rules as a new one. The tests record opacity changes by signal and run
  * the event loop past the fade's length, so a late or stray step would show. Comparison by value
  * of the motion types is checked at the end.
  */
@@ -24,6 +25,11 @@
         QObject::connect(&window, &QWindow::opacityChanged,
                          [this](qreal opacity) { values.append(opacity); });
     }
+    // Whether the window was ever partly opaque; a jump from 0.0 to 1.0 is no fade.
+    bool hasPartialOpacity() const {
+        return std::any_of(values.begin(), values.end(),
+                           [](qreal value) { return value > 0.0 && value < 1.0; });
+    }
     QList<qreal> values;
 };
 
@@ -40,6 +46,7 @@
     EXPECT_GE(clock.elapsed(), windowFadeMilliseconds - 20);
     // It only ever rose.
     EXPECT_TRUE(std::is_sorted(trace.values.begin(), trace.values.end()));
+    EXPECT_TRUE(trace.hasPartialOpacity());
 }
 
 TEST(MotionTest, VisibleWindowNeverTurnsTransparent) {
@@ -66,8 +73,38 @@
     EXPECT_TRUE(trace.values.isEmpty());
 }
 
+TEST(MotionTest, WindowHiddenAfterAFadeFadesInAgain) {
+    QWindow window;
+    fadeInWindow(window, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.opacity() == 1.0; }, 5000));
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    // Attached after the first fade, so only the second one is recorded.
+    OpacityTrace trace(window);
+    fadeInWindow(window, false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.opacity(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.opacity() == 1.0; }, 5000));
+    EXPECT_TRUE(std::is_sorted(trace.values.begin(), trace.values.end()));
+    EXPECT_TRUE(trace.hasPartialOpacity());
+}
+
 TEST(MotionTest, ReducedMotionShowsAtOnce) {
     QWindow window;
+    OpacityTrace trace(window);
+    fadeInWindow(window, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.opacity(), 1.0);
+    QTest::qWait(windowFadeMilliseconds + 50);
+    for (qreal value : trace.values) EXPECT_EQ(value, 1.0);
+}
+
+TEST(MotionTest, ReducedMotionShowsWindowHiddenAfterAFadeAtOnce) {
+    QWindow window;
+    fadeInWindow(window, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.opacity() == 1.0; }, 5000));
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
     OpacityTrace trace(window);
     fadeInWindow(window, true);
     EXPECT_TRUE(window.isVisible());
